The folder name test checks only that the web code and the host program's code agree with each other. Both build their names by the same alias rule, so a mistake in that rule changes both results alike and the test still passes. Nothing in it says which DOS name a given file must get.

The test should state, for every folder list it already has, the DOS names expected, the host file behind each one and their order, and hold both sides to that. The host program's result should also be checked for a list that arrives in reverse order. The present comparisons should stay.

The test AreTheHostProgramsNames takes several lists of host names, runs each through WebNames and HostNames, and compares the two results. It does this once in the given order and once with the web side fed the reversed list. Each result is a vector of pairs, the DOS name and the host name, in the order the entries have after the call. That is a good check of agreement, but agreement is all it checks.

The two sides are not independent. Both headers describe the same alias rule, and the functions that upper-case a valid short name, split a long one and compose an alias are declared once, in the shared dos_names.h. If one of those functions starts to cut a base at the wrong length, both results probably change together and the comparison still holds. The lists were chosen to strain particular rules, yet the expected outcome of those rules is written nowhere in the test.

The list with roster.DAT, Roster.dat and ROSTER.DAT shows this. Under the present lines, any result passes as long as both sides produce it, including one where roster.DAT keeps the plain name. By the documented rule, the first name in byte order keeps its form, so ROSTER.DAT stays ROSTER.DAT, Roster.dat becomes ROSTER~1.DAT and roster.DAT becomes ROSTER~2.DAT. With those three pairs written beside the list, a swap of the last two fails even when both sides make it.

I want each list and its expected result to stand together, so I turn the table of plain lists into a table of small records with two fields. Two parallel tables would drift apart as soon as somebody inserts a list in one of them. I also considered a separate test holding a few literal names, but it would repeat the lists and leave some of them without an expected result. The expected value has the same pair type that WebNames and HostNames return, so I give that long type a short alias and use it in all of these places.

The two existing comparisons stay as they are, and I add the literal check on the host side. This keeps a failure easy to read. If only the web code goes wrong, the web comparisons fail and the host check passes. If the shared rule goes wrong, the host check fails while the two sides still agree. Holding the web result to the literals as well would add nothing, because equality with the host result already carries it over.

The header of the host table promises the same DOS names whatever order the host lists them in, but at present only the web side is run on the reversed list. Since reversed is already there, I also pass it to HostNames and hold that result to the same expected pairs. One written result then covers both orders on both sides.

The expected values have to follow from the documented rules and not from a guess. In the list with LONGNA~1.DAT and LONGNA~2.DAT, both are valid short names and keep their form, and longname.dat has exactly eight characters before the dot, so it becomes LONGNAME.DAT. The name long name.dat needs an alias, and an alias is never equal to a plain name, so it gets LONGNA~3.DAT. The device list keeps only CONSOLE.DAT, because device names are dropped. In the list of odd dots, the name made of four dots has an empty base, which becomes an underscore, so its alias is _~1.

Order needs care because the DOS names sort byte-wise. The tilde has a higher code than the letters, the dot and the underscore, so LONGNAME.DAT comes before LONGNA~1.DAT, and ROSTER.DAT comes before ROSTER~1.DAT. The underscore sorts after the upper-case letters, which puts _~1 last in its list and NA_VE~1.DAT ahead of _RGER~1.DAT.

The fourteen roster names are the case a reader is most likely to get wrong. Aliases are numbered in byte order of the host names, so the file numbered 10 follows the one numbered 1 and takes alias 3, while the file numbered 2 takes alias 7. The file numbered 5 takes alias 10, whose two digits leave only five characters of the base, giving LONGR~10.DAT. I write all fourteen pairs out, because computing them in a loop would put a second copy of the rule into the test. A short comment explains the numbering.

The comment at the top of the file says that the name tests compare the two results, which is no longer the whole story, so it has to mention the written names too. No include is needed, since the file already has string, utility and vector. No program code changes, so the only effect is a stricter test.

@@ -3,8 +3,9 @@
  * pointer and the memory arena. BackendObtain and BackendRelease are defined here over one shared
  * arena, which a static object starts before main, so backend code that asks for memory finds it
  * ready. The name tests run the same lists through the web code and the host program's code and
- * compare the results. The pointer test is one long sequence, where the time of the last read, the
- * last cell and the press counts carry over from step to step.
+ * compare the results with each other and with the names written out beside each list. The pointer
+ * test is one long sequence, where the time of the last read, the last cell and the press counts
+ * carry over from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,17 @@
   }
 }
 
+// DOS names, each with the host name it stands for.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The host names of one folder and the pairs they must give, in DOS name order.
+struct FolderCase {
+  std::vector<std::string> Names;
+  NamePairs Expected;
+};
+
 // The DOS names the page gives a folder's entries are the host program's for the same names.
-std::vector<std::pair<std::string, std::string>> WebNames(const std::vector<std::string>& names) {
+NamePairs WebNames(const std::vector<std::string>& names) {
   std::vector<web::ListedEntry> entries(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     entries[i] = web::ListedEntry{};
@@ -115,17 +125,17 @@
   EXPECT_TRUE(web::AssignDosNames(entries.data(), count));
   // Filled in the order the entries have after the call, so comparing two results checks the order
   // of the list as well as the names.
-  std::vector<std::pair<std::string, std::string>> out;
+  NamePairs out;
   for (uint32_t i = 0; i < count; ++i)
     out.emplace_back(entries[i].Dos.Chars, std::string(entries[i].Host, entries[i].HostLength));
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> HostNames(const std::vector<std::string>& names) {
+NamePairs HostNames(const std::vector<std::string>& names) {
   folder::NameTable table;
   for (const std::string& n : names) EXPECT_TRUE(folder::AddHostName(table, n.data(), n.size(), 0));
   EXPECT_TRUE(folder::AssignDosNames(table));
-  std::vector<std::pair<std::string, std::string>> out;
+  NamePairs out;
   for (uint32_t i = 0; i < table.Count; ++i)
     out.emplace_back(table.Entries[i].Dos.Chars, folder::HostName(table, table.Entries[i]));
   // The strings in out are copies by now, so the table can go.
@@ -140,17 +150,41 @@
   for (int i = 0; i < 14; ++i) many.push_back("Long Roster Name " + std::to_string(i) + ".dat");
   // Each list strains one rule: names that differ only in case, long names beside ones that
   // already look shortened, device names, odd dots and spaces, and UTF-8 letters outside ASCII.
-  const std::vector<std::vector<std::string>> folders = {
-      {"94EAST.DAT", "94 North Division.dat", "94west.dat", "ARCHIVE"},
-      {"roster.DAT", "Roster.dat", "ROSTER.DAT"},
-      {"LONGNA~1.DAT", "long name.dat", "longname.dat", "LONGNA~2.DAT"},
-      {"CON", "nul.txt", "Aux.dat", "COM1", "lpt3.x", "CONSOLE.DAT"},
-      {".hidden", "a.b.c.dat", "....", "x y.z", "trailing."},
-      {"\xC3\x84rger.dat", "na\xC3\xAFve.dat", "\xC3\xA9t\xC3\xA9 94.dat"},
-      many,
+  const std::vector<FolderCase> folders = {
+      {{"94EAST.DAT", "94 North Division.dat", "94west.dat", "ARCHIVE"},
+       {{"94EAST.DAT", "94EAST.DAT"}, {"94NORT~1.DAT", "94 North Division.dat"},
+        {"94WEST.DAT", "94west.dat"}, {"ARCHIVE", "ARCHIVE"}}},
+      {{"roster.DAT", "Roster.dat", "ROSTER.DAT"},
+       {{"ROSTER.DAT", "ROSTER.DAT"}, {"ROSTER~1.DAT", "Roster.dat"}, {"ROSTER~2.DAT", "roster.DAT"}}},
+      {{"LONGNA~1.DAT", "long name.dat", "longname.dat", "LONGNA~2.DAT"},
+       {{"LONGNAME.DAT", "longname.dat"}, {"LONGNA~1.DAT", "LONGNA~1.DAT"},
+        {"LONGNA~2.DAT", "LONGNA~2.DAT"}, {"LONGNA~3.DAT", "long name.dat"}}},
+      {{"CON", "nul.txt", "Aux.dat", "COM1", "lpt3.x", "CONSOLE.DAT"},
+       {{"CONSOLE.DAT", "CONSOLE.DAT"}}},
+      {{".hidden", "a.b.c.dat", "....", "x y.z", "trailing."},
+       {{"ABC~1.DAT", "a.b.c.dat"}, {"HIDDEN~1", ".hidden"}, {"TRAILI~1", "trailing."},
+        {"XY~1.Z", "x y.z"}, {"_~1", "...."}}},
+      {{"\xC3\x84rger.dat", "na\xC3\xAFve.dat", "\xC3\xA9t\xC3\xA9 94.dat"},
+       {{"NA_VE~1.DAT", "na\xC3\xAFve.dat"}, {"_RGER~1.DAT", "\xC3\x84rger.dat"},
+        {"_T_94~1.DAT", "\xC3\xA9t\xC3\xA9 94.dat"}}},
+      // Numbered in byte order, where "1.dat" comes before "10.dat" and "13.dat" before "2.dat". A
+      // number of two digits leaves one character less of the base.
+      {many,
+       {{"LONGRO~1.DAT", "Long Roster Name 0.dat"}, {"LONGRO~2.DAT", "Long Roster Name 1.dat"},
+        {"LONGRO~3.DAT", "Long Roster Name 10.dat"}, {"LONGRO~4.DAT", "Long Roster Name 11.dat"},
+        {"LONGRO~5.DAT", "Long Roster Name 12.dat"}, {"LONGRO~6.DAT", "Long Roster Name 13.dat"},
+        {"LONGRO~7.DAT", "Long Roster Name 2.dat"}, {"LONGRO~8.DAT", "Long Roster Name 3.dat"},
+        {"LONGRO~9.DAT", "Long Roster Name 4.dat"}, {"LONGR~10.DAT", "Long Roster Name 5.dat"},
+        {"LONGR~11.DAT", "Long Roster Name 6.dat"}, {"LONGR~12.DAT", "Long Roster Name 7.dat"},
+        {"LONGR~13.DAT", "Long Roster Name 8.dat"}, {"LONGR~14.DAT", "Long Roster Name 9.dat"}}},
   };
-  for (const std::vector<std::string>& names : folders) {
+  for (const FolderCase& c : folders) {
+    const std::vector<std::string>& names = c.Names;
     std::vector<std::string> reversed(names.rbegin(), names.rend());  // the browser's order is its own
+    // The two sides share the alias rule, so a mistake in it would leave them equal; only the names
+    // written out above can tell.
+    EXPECT_EQ(HostNames(names), c.Expected) << names[0];
+    EXPECT_EQ(HostNames(reversed), c.Expected) << names[0];
     EXPECT_EQ(WebNames(names), HostNames(names)) << names[0];
     // Compared with the host's result for the unreversed list: neither the names nor their order
     // may depend on how the entries arrived.
